The store tests look at raw file contents too loosely. The raw check on copied values leaves out the kind column, and it passes when neither row can be read. Salvage from the damaged file is limited by a row count, which says nothing about whether the rescued rows are right. Salvage from an undamaged file should be covered too, including values of mixed types and keys the target already holds. A failed copy and an abandoned transaction should be shown to leave the stored table exactly as it was, with the transaction also copying and deleting. Progress depends on these promises.

The raw view of the file in these tests comes from RawValue, which opens its own read-only connection and returns one value as type and hex bytes. Going around the store is the right idea, because a test that asks the store about its own writes can be fooled by the same mistake twice. The trouble is how little RawValue reports and how quietly it fails.

First, it leaves out the kind column. The rows "int" and "int-as-int" both hold integer 42, the first with kind 1 and the second with kind 0. RawValue gives "integer:3432" for both, so at the raw level they are indistinguishable. The comment beside the comparison admits this and leaves the kind to SameValue, which is the store judging itself.

Second, RawValue answers "(absent)" when the file cannot be opened, when the query cannot be prepared and when the key is missing. The copy test compares RawValue of the copy with RawValue of the source. If neither can be read, the comparison is "(absent)" against "(absent)" and passes. The SameValue check on the following line would probably catch a real loss, but a raw check that succeeds without having read anything is not worth much.

Third, a helper that reads one key can only confirm what the test thought to ask about. It cannot show that a copy disturbed some other row, that a failed copy left something behind, or that a salvage put a wrong row into the target. Those are statements about the whole table, so I want the helper to return the whole table.

I therefore replace RawValue with OwnershipRawRows, which returns a std::map from key to "kind:type:hex bytes". The row "int" now reads "1:integer:3432" and "int-as-int" reads "0:integer:3432", so the kind difference shows in the file itself. A map suits this because it compares with a plain EXPECT_EQ and does not depend on the order in which SQLite returns rows. It needs one more standard include.

The helper also has to fail loudly. The result code runs through open, prepare and step, and only SQLITE_DONE at the end counts as success. A file that cannot be opened, a missing kv table or an error halfway through the rows all leave another code, and the helper reports it with SQLite's message and the path. An empty map then means an empty table, unless the test has already failed. Finalizing before closing stays as it was, for the reason the comment gives.

I considered just adding the kind to RawValue's text and checking for "(absent)" at the call. That would repair the copy comparison, but it would leave the third weakness in place, and the salvage and transaction tests would need a loop over keys they choose themselves. Reading the table once is simpler for every caller.

In the typed copy test I write the expected table out by hand: the seed row and the six rows inserted through raw SQL. Real 2.5 becomes "1:real:322E35", because hex() works on the text form of a number, and NULL becomes "1:null:" with nothing after the colon. Each copy adds one entry to the expected map, and the whole table is compared after each copy. That pins the absolute values, where the present lines only ask that two readings agree, and it also shows that the source and the other rows are untouched.

The failed copy at the end of that test is checked today through HasKey. I keep that and add the table comparison, after putting the row for "text-42" into the expected map as "1:text:3432". A CopyValue that throws but still alters something else would now be noticed, where HasKey on the target alone would miss it.

For the damaged file, the present limits say that more than 40 and fewer than 62 rows were copied. A salvage that stored those rows with a wrong kind or a truncated value would satisfy both limits. I take the raw rows before the page is overwritten, salvage a second time into a store that lives in a file, and require that each rescued row exists in the original table with an identical raw value. The in-memory salvage stays, since it is a different kind of target, and the file target is needed because a separate connection can read its rows.

I do not tie the size of the rescued table to rowsCopied. Salvage scans from both ends and then looks up the wanted keys, and whether a key met twice is counted twice would still have to be checked. The size limits I use are on the rescued table itself: more than 40 rows, but fewer than the original. The row comparison uses EXPECT_TRUE and prints only the key, because the hex of a long value would bury the message. The new salvage also comes before the existing byte comparison of the damaged file, so that check now covers both reads.

An undamaged file deserves its own test, because salvage promises more there: complete is true, the problem is empty, and every row arrives as stored. I fill the source with one string through the store and with integer, blob, real and NULL values through raw SQL. The target already holds "wanted" as integer 3 and a key "own" that the source lacks. Afterwards its table must equal the source's rows plus "own" as "1:text:6B657074". This pins the documented overwriting across kinds and shows that an unrelated key survives. The source bytes must be unchanged as well. I leave the exact row count out here for the same reason as before.

The abandoned transaction currently makes two writes, one to an existing key and one to a new key. I extend it with a CopyValue that puts a string over an integer and a DeleteKey, since those are separate operations of the store that a rollback has to undo too. With "count" stored as 7, its raw row is "0:integer:37" before the scope, would be text "new" if the copy leaked through, and must be "0:integer:37" again afterwards. The comment that speaks of both writes has to change with it, and one comparison of the table before and after covers all four operations.

All of this rests on behaviour that the store's header already promises, so no production code needs to move. What could break a test here is a table that holds rows beyond those the test wrote, since the comparisons are exact. The salvage test's own arithmetic of 62 rows suggests that the store adds none, and if it ever starts to, I would rather have these tests say so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,28 +29,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One value of the file, as "type:hex bytes".
-std::string RawValue(const std::string& path, const std::string& key) {
+// Every row of the file's kv table by its key, each as "kind:type:hex bytes", read through a
+// connection of its own. A file that cannot be read to the last row fails the test, so two tables
+// never compare equal merely because neither could be read.
+std::map<std::string, std::string> OwnershipRawRows(const std::string& path) {
+    std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    // This stays the answer when the file cannot be opened or has no kv table, as well as when the
-    // key is missing. A row holding NULL is different: it gives "null:".
-    std::string out = "(absent)";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The type prefix is needed because hex() works on the text form of a number: integer 42
-        // gives "integer:3432" and text '42' gives "text:3432".
-        if (sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || hex(value) FROM kv WHERE key = ?1", -1,
-                               &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        // The statement has to be finalized before the close, which otherwise refuses with a busy
-        // error. Finalizing a null statement does nothing.
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The type is needed because hex() works on the text form of a number: integer 42 of kind 1
+    // gives "1:integer:3432" and text '42' gives "1:text:3432". A NULL gives "1:null:".
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind || ':' || typeof(value) || ':' || hex(value) FROM kv",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        auto text = [&](int column) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace(text(0), text(1));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << path;
+    // The statement has to be finalized before the close, which otherwise refuses with a busy
+    // error. Finalizing a null statement does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    return rows;
 }
 
 // Reads the application id straight from the SQLite header, where it is a big-endian 32-bit number
@@ -154,13 +158,22 @@
            "INSERT INTO kv VALUES ('int', 1, 42), ('blob', 1, x'00FF7B22'), ('real', 1, 2.5), "
            "('text', 1, 'abc'), ('null', 1, NULL), ('int-as-int', 0, 42)");
     auto store = KvStore::Open(path);
+    // The whole table as the file must hold it; every copy below adds its own row and no other.
+    std::map<std::string, std::string> expected = {
+        {"seed", "1:text:78"},
+        {"int", "1:integer:3432"},
+        {"blob", "1:blob:00FF7B22"},
+        {"real", "1:real:322E35"},
+        {"text", "1:text:616263"},
+        {"null", "1:null:"},
+        {"int-as-int", "0:integer:3432"},
+    };
     for (const char* key : {"int", "blob", "real", "text", "null", "int-as-int"}) {
         SCOPED_TRACE(key);
         const std::string copy = std::string(key) + ".copy";
         store->CopyValue(key, copy);
-        // RawValue reads through its own connection and shows type and bytes but not the kind
-        // column; SameValue on the next line covers the kind as well.
-        EXPECT_EQ(RawValue(path, copy), RawValue(path, key));
+        expected[copy] = expected[key];
+        EXPECT_EQ(OwnershipRawRows(path), expected);
         EXPECT_TRUE(store->SameValue(key, copy));
         EXPECT_EQ(store->HoldsText(key), std::string(key) == "text");
     }
@@ -176,6 +189,33 @@
     EXPECT_THROW(store->CopyValue("absent", "to"), KvStoreError);
     // The failed copy must not leave an empty or NULL row under the target key.
     EXPECT_FALSE(store->HasKey("to"));
+    // Nor may it touch any other row.
+    expected["text-42"] = "1:text:3432";
+    EXPECT_EQ(OwnershipRawRows(path), expected);
+}
+
+TEST_F(KvStoreOwnership, SalvageOfAnIntactFileCopiesEveryRowAsStoredOverTheKeysAlreadyHeld) {
+    const std::string source = Path("intact.db");
+    KvStore::Open(source)->SetString("wanted", "the progress");
+    test_support::RawSql(source,
+           "INSERT INTO kv VALUES ('int', 1, 42), ('blob', 1, x'00FF7B22'), ('real', 1, 2.5), "
+           "('null', 1, NULL), ('int-as-int', 0, 42)");
+    const std::string before = OwnershipReadBytes(source);
+    auto expected = OwnershipRawRows(source);
+    ASSERT_EQ(expected.size(), 6u);
+
+    const std::string target = Path("target.db");
+    auto into = KvStore::Open(target);
+    // The source holds the first key too, as a string; the second is the target's alone and stays.
+    into->SetInt("wanted", 3);
+    into->SetString("own", "kept");
+    expected["own"] = "1:text:6B657074";
+
+    const KvSalvage found = into->SalvageFrom(source, {"wanted"});
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(OwnershipRawRows(target), expected);
+    EXPECT_TRUE(OwnershipReadBytes(source) == before) << "the file was written into";
 }
 
 TEST_F(KvStoreOwnership, SalvageReadsTheRowsOnBothSidesOfADamagedPageAndNeverWritesTheFile) {
@@ -188,6 +228,8 @@
         store->SetInt("last", 7);
     }
     std::string bytes = OwnershipReadBytes(path);
+    // Taken while the file is whole, to hold the rescued rows against.
+    const auto original = OwnershipRawRows(path);
     const size_t pageSize = 4096;
     ASSERT_GT(bytes.size(), 12 * pageSize);
     // A page in the middle of the table's leaves, away from the first and last rows.
@@ -214,6 +256,21 @@
     // nothing was lost. The lower limit leaves some slack for how the rows fall on pages.
     EXPECT_GT(found.rowsCopied, 40);
     EXPECT_LT(found.rowsCopied, 62);
+
+    // The same rescue into a file, whose rows can be read raw: each one must be a row the damaged
+    // file held, with the same kind, type and bytes.
+    const std::string rescuedPath = Path("rescued.db");
+    auto intoFile = KvStore::Open(rescuedPath);
+    EXPECT_FALSE(intoFile->SalvageFrom(path, {"wanted"}).complete);
+    const auto rescued = OwnershipRawRows(rescuedPath);
+    EXPECT_GT(rescued.size(), 40u);
+    EXPECT_LT(rescued.size(), original.size());
+    for (const auto& [key, row] : rescued) {
+        const auto written = original.find(key);
+        ASSERT_TRUE(written != original.end()) << key << " was never stored";
+        // Only the key is printed on a failure; the rows are long.
+        EXPECT_TRUE(written->second == row) << key << " differs from what was stored";
+    }
     EXPECT_TRUE(OwnershipReadBytes(path) == bytes);
 
     // What cannot be read at all copies nothing, and says why.
@@ -228,13 +285,20 @@
     const std::string path = Path("tx.db");
     auto store = KvStore::Open(path);
     store->SetString("a", "old");
+    store->SetInt("count", 7);
+    store->SetString("spare", "still here");
+    const auto before = OwnershipRawRows(path);
     {
-        // Leaving the scope without Commit undoes both writes: the changed key returns to its old
-        // value and the new key disappears.
+        // Leaving the scope without Commit undoes all four writes: the changed key returns to its
+        // old value, the new key disappears, the key copied over is an integer again and the
+        // deleted key is back.
         KvStore::Transaction tx(*store);
         store->SetString("a", "new");
         store->SetString("b", "new");
+        store->CopyValue("b", "count");
+        store->DeleteKey("spare");
     }  // not committed
+    EXPECT_EQ(OwnershipRawRows(path), before);
     EXPECT_EQ(store->GetString("a"), "old");
     EXPECT_FALSE(store->HasKey("b"));
     {
